When a worker refresh succeeds, the runtime lock is rewritten from the ten keys this program knows, so any other key in the file disappears. A key that another version of the program put there is silently lost, although a refresh that finds the worker current, or one that is rolled back, leaves it in place. After a successful refresh, the lock should still hold its unknown keys with their values, following the known keys in the order they had. Locks without such keys must come out exactly as they do today, and decoding must keep ignoring unknown keys.

The refresh has three ways to end, and they treat the lock file differently. If the digest in the lock already matches the script, the function returns false and does not touch the file. If something fails late, the earlier contents are put back from memory. If the refresh succeeds, the lock is written from canvasTTSRuntimeLockToJSON(*lock), and that is where information is lost.

The record has ten fields, and canvasTTSRuntimeLockToJSON starts from an empty object and writes only those ten. Anything else in the file was ignored when the record was decoded, so it cannot come back when the record is encoded. The comment above the read of the lock says as much: writing the record back would lose unknown keys and the original formatting. That reasoning protects the restore, but the successful path does exactly what the comment warns about.

Such a key probably appears when a newer version of the program has written the lock and an older one then runs on the same folder. Their embedded scripts are likely to differ, so the older program refreshes the worker and, as a side effect, strips what the newer one recorded. The comment beside the lock write claims that only the digest changes, which is true of the known fields but not of the file as a whole.

Take a lock whose ten known keys are followed by "pythonVersion": "3.10", with a workerSha256 that differs from the script's digest. Under the present lines, the rewritten lock has ten keys and pythonVersion is gone. Under the new lines it has eleven: the ten known keys in their usual order with the new workerSha256, then "pythonVersion": "3.10".

The simplest idea would be to take the parsed document, set workerSha256 on it and write it back. I decide against that because it changes the result for locks that are incomplete. Today a missing key, or one holding null, leaves its field at the default, and the rewrite fills it in, for example as an empty installedAt. Patching the document would leave such a key missing or null, and would also keep whatever order the file had. Starting from the record and appending the unknown keys keeps the present output for the known ones.

Another option is to give canvasTTSRuntimeLock a member that holds the extra keys. The struct is declared in the header and compared with a defaulted operator==, so a new member would change what equality means for every user of the record. The installer also encodes a fresh record through the same function and has no extra keys to carry. Only the refresh rewrites an existing lock here, so the carrying belongs in the refresh, and canvasTTSRuntimeLockToJSON keeps returning just the ten keys.

To carry unknown keys, the code has to know which keys are known. At present the names are spelled out twice, once in the encoder's assignments and once in the decoder's fields array. A third list would be easy to forget: a new field missing from it would be treated as unknown, and its old value would overwrite the one just encoded. So I put the text keys in one table, kLockTextFields, which pairs each name with a pointer to its member, and the encoder, the decoder and isLockKey all read it. schemaVersion is the one integer, so it stays outside the table under its own constant.

The table's order matters because the encoder now writes in that order. It runs from runtimeVersion to installedAt exactly as the assignments do today, with schemaVersion written first. The decoder's array has the same order, so when several keys have a wrong type, the first one reported is the same as now. The error texts and the refusal of a floating-point schemaVersion do not change.

The order inside the carried values needs some care too. ParseJSON yields a json, whose objects sort their keys, so copying from parsed would reorder both the extras and any object nested in them. A lock with "notes": {"b": 1, "a": 2} would come back with a before b. ParseOrderedJSON keeps the order of the text, so the same value comes out as {"b": 1, "a": 2}, and several extras keep their relative order.

That means parsing the same bytes twice, but only when the digest differs, since the second parse comes after the early return. The file is tiny, and the decoder takes a json, so keeping the first parse leaves its error handling alone. I place the second parse before the old worker is read and therefore before any write. It should not fail on text that ParseJSON has just accepted, but if it does, the error is returned while both files are still untouched.

Some edge cases follow from the comparison being exact. A key spelled "WorkerSha256" is not the known "workerSha256"; the decoder's find does not match it either, so it counts as unknown and is carried as it stands. A known key holding null is still known, so it is written from the record and not copied. The refresh cannot judge whether an unknown value still fits the new worker, so it keeps the value and leaves the meaning to whichever program wrote it. Formatting is still normalised by the JSON writer, as it is today.

The restore does not change: it needs the raw bytes because they also preserve the formatting, which the carried keys alone would not. The comment there now gives that as its purpose, and the one beside the lock write says what becomes of unknown keys. Readers of the refreshed lock are unaffected, since decoding ignores keys it does not know, and the integrity test reads the lock through the same decoder.

A test should refresh a lock that has extra keys on both sides of the known ones, one of them a nested object whose keys are not sorted. It should expect the ten known keys first, the new digest, and then the extras in file order with equal values. A second case should refresh a lock without extras and compare its text with the encoder's output for the expected record. A third should fail the integrity check on a lock with an extra key and expect the earlier bytes back, so that the two paths stay consistent.

@@ -2,6 +2,7 @@
  * Converts the speech runtime's lock record to and from JSON and brings an installed worker script
  * up to the one built into the program. The refresh compares the script's digest with the one in
  * the lock, and on a difference replaces the worker, then the lock, then runs an integrity check.
+ * Keys of the lock that the record does not know are carried over into the new lock.
  * The earlier contents of both files stay in memory until that check passes, so a late failure can
  * put them back. The connector manager supplies the folder and receives a log entry only when
  * something was replaced.
@@ -17,20 +18,46 @@
 namespace quarnel::connectors {
 
 namespace {
+
+// The lock's only key that does not hold a text; it is written first.
+constexpr const char* kLockSchemaVersionKey = "schemaVersion";
+
+// The lock's text keys with their fields, in the order in which they are written. Encoding,
+// decoding and the test for unknown keys all go by this table.
+constexpr std::pair<const char*, std::string canvasTTSRuntimeLock::*> kLockTextFields[] = {
+    {"runtimeVersion", &canvasTTSRuntimeLock::RuntimeVersion},
+    {"repository", &canvasTTSRuntimeLock::Repository},
+    {"repositoryCommit", &canvasTTSRuntimeLock::RepositoryCommit},
+    {"modelId", &canvasTTSRuntimeLock::ModelID},
+    {"modelRevision", &canvasTTSRuntimeLock::ModelRevision},
+    {"dependencyLockSha256", &canvasTTSRuntimeLock::DependencyLockSha256},
+    {"workerSha256", &canvasTTSRuntimeLock::WorkerSha256},
+    {"modelConfigSha256", &canvasTTSRuntimeLock::ModelConfigSha256},
+    {"installedAt", &canvasTTSRuntimeLock::InstalledAt},
+};
+
+// Whether the record has a field for the key; letter case counts, as in decoding.
+bool isLockKey(std::string_view key) {
+  if (key == kLockSchemaVersionKey) return true;
+  for (const auto& [known, field] : kLockTextFields) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// Appends the keys of `document` that the record does not know to `into`, in their order there.
+void carryUnknownLockKeys(const ordered_json& document, ordered_json& into) {
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (!isLockKey(it.key())) into[it.key()] = it.value();
+  }
+}
+
 }  // namespace
 
 ordered_json canvasTTSRuntimeLockToJSON(const canvasTTSRuntimeLock& lock) {
   ordered_json j = ordered_json::object();
-  j["schemaVersion"] = lock.SchemaVersion;
-  j["runtimeVersion"] = lock.RuntimeVersion;
-  j["repository"] = lock.Repository;
-  j["repositoryCommit"] = lock.RepositoryCommit;
-  j["modelId"] = lock.ModelID;
-  j["modelRevision"] = lock.ModelRevision;
-  j["dependencyLockSha256"] = lock.DependencyLockSha256;
-  j["workerSha256"] = lock.WorkerSha256;
-  j["modelConfigSha256"] = lock.ModelConfigSha256;
-  j["installedAt"] = lock.InstalledAt;
+  j[kLockSchemaVersionKey] = lock.SchemaVersion;
+  for (const auto& [key, field] : kLockTextFields) j[key] = lock.*field;
   return j;
 }
 
@@ -46,24 +73,13 @@
     into = it->get<std::string>();
     return Ok();
   };
-  if (auto it = value.find("schemaVersion"); it != value.end() && !it->is_null()) {
+  if (auto it = value.find(kLockSchemaVersionKey); it != value.end() && !it->is_null()) {
     // A floating-point number such as 1.0 is refused too, not rounded.
     if (!it->is_number_integer()) return Fail("json: cannot unmarshal schemaVersion into an integer");
     lock.SchemaVersion = it->get<int64_t>();
   }
-  const std::pair<const char*, std::string*> fields[] = {
-      {"runtimeVersion", &lock.RuntimeVersion},
-      {"repository", &lock.Repository},
-      {"repositoryCommit", &lock.RepositoryCommit},
-      {"modelId", &lock.ModelID},
-      {"modelRevision", &lock.ModelRevision},
-      {"dependencyLockSha256", &lock.DependencyLockSha256},
-      {"workerSha256", &lock.WorkerSha256},
-      {"modelConfigSha256", &lock.ModelConfigSha256},
-      {"installedAt", &lock.InstalledAt},
-  };
-  for (const auto& [key, into] : fields) {
-    if (auto st = text(key, *into); !st) return Fail(st.error());
+  for (const auto& [key, field] : kLockTextFields) {
+    if (auto st = text(key, lock.*field); !st) return Fail(st.error());
   }
   return lock;
 }
@@ -80,8 +96,8 @@
                                    const std::function<bool()>& integrity) {
   const std::string lockPath = ttsRuntimeLockPath(connectorsDir);
   const std::string workerPath = ttsWorkerPath(connectorsDir);
-  // The raw bytes are kept besides the parsed record, because writing the record back would lose
-  // unknown keys and the original formatting.
+  // The raw bytes are kept besides the parsed record, because a restore puts the lock back byte for
+  // byte, and encoding it again would lose the original formatting.
   auto oldLockBytes = ReadFile(lockPath);
   if (!oldLockBytes) return Fail(oldLockBytes.error());
   auto parsed = ParseJSON(*oldLockBytes);
@@ -92,6 +108,11 @@
   const std::string digest = SHA256Hex(script);
   // The integrity check is not run on this path.
   if (EqualFold(digest, lock->WorkerSha256)) return false;
+
+  // The lock once more with its keys in file order, for the keys that the record does not know.
+  // Parsed before the first write, so that a failure here leaves both files alone.
+  auto document = ParseOrderedJSON(*oldLockBytes);
+  if (!document) return Fail(document.error());
 
   auto oldWorker = ReadFile(workerPath);
   if (!oldWorker) return Fail(oldWorker.error());
@@ -110,9 +131,12 @@
     return Fail(Error::Join(errs));
   };
   // Only the digest changes; the other fields, InstalledAt included, keep the values read from the
-  // lock.
+  // lock. Keys that the record does not know, such as those of another version of the program,
+  // follow the known ones with their values unchanged.
   lock->WorkerSha256 = digest;
-  if (auto st = writeCanvasConnectorJSON(lockPath, canvasTTSRuntimeLockToJSON(*lock)); !st) {
+  ordered_json refreshed = canvasTTSRuntimeLockToJSON(*lock);
+  carryUnknownLockKeys(*document, refreshed);
+  if (auto st = writeCanvasConnectorJSON(lockPath, refreshed); !st) {
     return restore(st.error());
   }
   // An empty function counts as a failed check and restores the files, since calling it would
